The start of the competition program builds its windows and data modules one after another, and nothing shows how long each of them takes. When the start feels slow, there is no way to tell which row of the start-up table is responsible.

Setting the environment variable ORVO_START_TIMES to a whole number of milliseconds should report on standard error each creation that took at least that long, with its row number, class name and time. After the last creation it should also report the total of all creations. Without the variable, the start must stay as it is today.

The table returned by StartupTable holds the start-up work of the program as plain creators, beginning with createDMWK and createFHaupt. Whoever runs the rows calls a std::function that gives nothing back, so the time a creator takes is lost. A slow start can only be examined today with a profiler or with temporary code around single creators. The program already opens its database beside the start to save time, so the cost of the individual rows is worth being able to see.

The table is the right place for this, because it is the one point where the class name, the position and the creator of a row are together. Measuring in the code that runs the sequence would also work, but that code is shared, and its progress callback receives only splash texts. Rows such as TDMWK and TFHaupt have an empty text list, so the callback could not even name them. Wrapping the creators here leaves the type of the table and its users alone.

I apply the wrapping after the table has been built, in MeasureCreators, instead of writing a wrapper into each row. The rows stay readable as a list, and a row that gets a creator later is measured without anyone having to remember it. The list therefore becomes a local vector named rows, initialised from the same braces, which is returned at the end. The order, the names and the splash texts do not change.

The option is an environment variable because StartupTable takes no parameters, and a new parameter would have to be declared elsewhere. A stored setting would suit it less, since the table is built before its own creators have run, and those probably load the settings. ReportFromMs reads the variable with qEnvironmentVariableIntValue. It gives -1 when the variable is unset, empty, not a number or negative, and in that case the rows are returned untouched. That Qt function also accepts the prefixes of C literals, so 010 means eight; this is harmless for a diagnostic switch.

The value serves as a threshold and not merely as an on switch, because many creators are probably quick and their lines would hide the slow ones. A value of 0 reports every creation. The comparison is "at least", so a creation that takes exactly the given time is reported. The time is kept in nanoseconds until it is printed. Adding up whole milliseconds would drop a fraction for every row, and the total would come out too low.

Take ORVO_START_TIMES=10, and suppose createDMWK needs 4 ms and createFHaupt needs 12.34 ms. With the present table both run and nothing is printed. With the new code the first stays silent, because 4 ms is below the threshold, and the second prints "Start 2 TFHaupt: 12.3 ms", the 2 being its position in the table counted from one. Both times still enter the total, so the sum also covers the rows that were too quick for a line of their own. With the value "abc", nothing is wrapped and nothing is printed.

The total needs some care. Rows without a creator must keep their empty std::function, because code that runs the table tests it to decide whether there is anything to call; wrapping such a row would turn "nothing to create" into a call of an empty function, which throws. The table also ends with rows of exactly this kind: TFDatkorr2 has none as its creator. The total therefore cannot be tied to the last row. MeasureCreators first looks for the last row that has a creator, and the wrapper of that row prints the sum. The sum lives in a shared_ptr, because std::function copies its target and all wrappers have to add to the same number.

The wrapper calls the original creator exactly once and does not catch anything. If a creator throws, the exception passes through as it does now, and there is no line for that row and no total if the sequence ends there. The wrapped creators still hold the captured this, so the rule that they may only run while the object lives stays valid. A creator that shows a message counts the time the user needs to answer it, which the reader of the numbers should keep in mind.

The output goes to standard error with std::fprintf. A Qt message could be filtered by logging rules or sent to a debugger, and the unattended dialogs of the program already write to standard error. The number is formatted with QString::number, so it has a decimal point even when the process runs under a German locale, where printf could write a comma.

A test should build the table without the variable and check that the class names, the splash texts and the presence of a creator in each row are unchanged. With the variable set to 0, the same checks must hold, above all that rows without a creator still test false. Running the creators should then give one line per creation and one total after the last. A very high threshold should leave only the total. The times themselves vary from run to run, so a test should check the form of the lines and not their values.

@@ -1,5 +1,8 @@
 // The creation order of the competition program. Windows are added to their
 // row as they are built; rows without a creator are not part of this build yet.
+// To find the rows that make the start slow, set ORVO_START_TIMES to a number
+// of milliseconds: creations that take at least that long are then reported
+// on standard error, and the total of all of them after the last one.
 #include "kestrionapp.h"
 
 #include "core/database/dmwk.h"
@@ -9,12 +12,69 @@
 #include "core/shootingtypes/tfschiessartdef.h"
 #include "shared/help.h"
 
+#include <QElapsedTimer>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <memory>
+#include <utility>
+
 namespace orvo {
+
+namespace {
+
+// The shortest creation time to report in ms (0 reports every creation); -1 when
+// ORVO_START_TIMES is not set or holds no such number.
+int ReportFromMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ORVO_START_TIMES", &ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// Nanoseconds as milliseconds with one decimal, with a point in every locale.
+QString InMs(qint64 ns)
+{
+    return QString::number(ns / 1e6, 'f', 1);
+}
+
+// Wraps the creators of the rows so that they report their time. Rows without a creator keep
+// their empty function, so the total is printed by the last row that has one.
+void MeasureCreators(std::vector<TStartupStep> &rows, int fromMs)
+{
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].create)
+            last = i;
+    }
+    // Shared by all wrappers; in nanoseconds, so that short creations count too.
+    auto total = std::make_shared<qint64>(0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].create)
+            continue;
+        rows[i].create = [create = std::move(rows[i].create), name = rows[i].className,
+                          number = i + 1, isLast = (i == last), fromMs, total] {
+            QElapsedTimer timer;
+            timer.start();
+            create();
+            const qint64 ns = timer.nsecsElapsed();
+            *total += ns;
+            if (ns >= qint64(fromMs) * 1000000)
+                std::fprintf(stderr, "Start %zu %s: %s ms\n", number, qUtf8Printable(name),
+                             qUtf8Printable(InMs(ns)));
+            if (isLast)
+                std::fprintf(stderr, "Start total: %s ms\n", qUtf8Printable(InMs(*total)));
+        };
+    }
+}
+
+} // namespace
 
 // Returns the rows in creation order; each holds a class name, a list of names built with the
 // helper below, and a creator. The TDMWK and TFHaupt rows come first, and later creators pass
 // m_dmwk's connection and m_haupt to the windows they build. Every creator except the TFHilfe one
-// captures this, so they may only be run while this object lives.
+// captures this, so they may only be run while this object lives. When ORVO_START_TIMES asks for
+// creation times, the creators are wrapped to report them; the rows are otherwise the same.
 std::vector<TStartupStep> TKestrionApp::StartupTable()
 {
     // An empty std::function, which tests false; rows given it have nothing to create.
@@ -32,7 +92,7 @@
     // TFSchiessartDef rows. The three definition windows receive a function that calls
     // m_dmwk->Verbindung() each time it is used, not the connection itself, so the lookup happens
     // when the window asks for it.
-    return {
+    std::vector<TStartupStep> rows = {
         {QStringLiteral("TDMWK"), {}, [this] { createDMWK(); }},
         {QStringLiteral("TFHaupt"), {}, [this] { createFHaupt(); }},
         {QStringLiteral("TFSetupLGA"), {}, none},
@@ -84,6 +144,10 @@
         {QStringLiteral("TFbarcode"), s({"TFbarcode"}), none},
         {QStringLiteral("TFDatkorr2"), {}, none},
     };
+    const int fromMs = ReportFromMs();
+    if (fromMs >= 0)
+        MeasureCreators(rows, fromMs);
+    return rows;
 }
 
 } // namespace orvo
